The relay answer benchmark measures deltas of one size only, 4 KiB. Each delta is sealed, framed and written on its own, so one size cannot show how much of the relay's cost is per delta and how much is per byte. Run both the relayed and the plain benchmark over a range of delta sizes from 64 bytes to 32 KiB. Print the rate ratio and the added time per delta for each size, and report how many message bytes the relay sends per answer byte. A run should count only if the server's byte count matches what was written. Benchmark names will now carry the size.

The benchmark compares a 1 MiB relayed answer with the same bytes sent as plain text messages and prints one ratio of the two rates. Both sides cut the turn by `kDeltaBytes`, which is fixed at 4 KiB, so the ratio describes exactly one delta size.

That is a weak basis for judging the answer path. Each pass through `forward_turn_event` yields one sealed frame, and each frame becomes one websocket message. Some of the cost is therefore fixed per delta, such as the frame's members, the seal's setup and the write itself, and some grows with the length of the text. A single size mixes the two parts, and a change that makes small deltas slower could hardly be noticed at 4 KiB.

The message sizes show why this matters. The sealed text travels as base64url of ciphertext and tag, and every answer frame repeats the request id, which has 36 characters here. A 64-byte delta with a 16-byte tag needs at least 107 base64url characters, and with the id that is at least 143 bytes, more than twice the text. For 4096 bytes the same sum gives 5483 plus 36, or 5519 bytes, about 1.35 times the text. The JSON around both adds a little more, so these are lower bounds.

I make the delta size the benchmark's argument. `RangeMultiplier(kDeltaStep)->Range(kMinDeltaBytes, kMaxDeltaBytes)` with 64, 32 KiB and a step of 8 gives 64, 512, 4096 and 32768. Both bounds are powers of 8, so multiplying from the smallest size reaches the largest exactly, and the loop in `main` visits the same four sizes that the library registers. The present size stays among them, so the 4 KiB figure can still be compared with earlier ones.

The turn's total must stay at `kTurnBytes` for every size. The sink's limit is also `kTurnBytes`, and a delta that would pass the limit is dropped and ends the request. All four sizes divide 1 MiB evenly, so a turn has 16384, 2048, 256 or 32 deltas and its last delta lands exactly on the limit. A size that did not divide evenly would overshoot on the last delta, which is why I write that condition beside the constants.

The upper bound also has to suit the connection. A 32 KiB delta grows to about 44 KB as base64url, which is below the 128 KiB `write_buffer_bytes` that `Loopback` sets. Outgoing messages are sent in frames of at most that size, so each delta still goes out as one websocket frame and the four sizes remain comparable.

The second weakness is in `stream`. The server answers "end" with the number of bytes it read, yet the present code only looks at `count.has_value()`. If the server answered "0" after a full turn, the run would still pass as a success and its rate would be reported. With four sizes and very different message counts, I want each rate to rest on bytes that really arrived.

So `stream` adds up the size of every text before it moves the text into `write_text`, and it compares the server's reply with `std::to_string(written)`. The server formats its number with the same function, so comparing the strings is enough and needs no parsing or handling of malformed digits. The size has to be taken before the move, because the string's content is gone afterwards. "end" is not counted on either side.

Instead of a bool, `stream` now returns the bytes written, or nothing if the connection failed or the counts differ. I could have kept the bool and counted in each caller, but then the check and the figure would come from separate sums. Returning the verified count means that the relayed benchmark's `expansion` counter is built on bytes the server confirmed. The counter divides them by `kTurnBytes`; for plain messages that quotient would always be 1, so only the relayed benchmark reports it.

A failed run now also leaves the loop with `break`. At present, `SkipWithError` is called and the loop carries on, which means that a broken connection is tried again for every remaining iteration. The error text has to cover both reasons for a missing result, so it now says that the connection failed or the server's count differs.

The closing report needs more than a ratio per size. From the two rates I also compute the time the relay adds to one delta, which is the size times the difference of the inverse rates. Suppose, purely as an example, that plain messages reach 400 MB/s and relayed ones 200 MB/s at 4096 bytes. The present lines print 2.00x. The new lines print 2.00x for that size as well, followed by 10.24 us per delta. If the added time barely moves between 64 and 512 bytes, the cost there is mostly fixed, and a ratio alone does not say that plainly.

The library puts the argument into the benchmark's name, so `BM_RelayedAnswerOverTls/real_time` becomes `BM_RelayedAnswerOverTls/4096/real_time`. The lookup in `main` has to follow, because `RateReporter::rate` returns zero for a name it does not know and the summary would silently vanish. The same zero is useful when a filter selects only some sizes, since the existing guard on both rates then skips just the sizes that did not run. Any script that matches the old full names needs the size added, which is why the task states it.

I considered timing the sealing and framing without a connection as a third benchmark. It would separate processor work from wire work, but it needs the turn setup pulled out of the relayed benchmark. It also answers a different question from the one this program asks, which is the cost on the wire. The size range and the expansion figure cover that question with the two benchmarks already there.

There is no unit test to write for a benchmark program, but a run should show a few things. Each of the two benchmarks should appear with 64, 512, 4096 and 32768 in its name, and the summary should have one line per size. The `expansion` value should fall as the deltas grow, staying above 4/3 because of base64url. A server session altered to report a wrong count should make both benchmarks end with the error instead of a rate.

@@ -1,13 +1,16 @@
-// A 1 MiB relayed answer in 4 KiB deltas from a scripted turn, sealed, framed and written to a
-// TLS websocket server on loopback, beside the same bytes written as plain 4 KiB text messages
-// over the same kind of connection. Each run ends when the server has read everything and said
-// so. The ratio of the two rates, printed at the end, is what the relay's answer path costs on
-// the wire.
+// A 1 MiB relayed answer from a scripted turn, sealed, framed and written to a TLS websocket
+// server on loopback, beside the same bytes written as plain text messages over the same kind
+// of connection. Both run with deltas of 64 bytes to 32 KiB, one message to a delta, because
+// every delta pays for its own seal, frame and write. Each run ends when the server has read
+// everything and its count matches the bytes written. For each delta size, the ratio of the two
+// rates and the time the relay adds to one delta, printed at the end, are what the relay's
+// answer path costs on the wire; `expansion` is the message bytes it sends per answer byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/async/runtime.hpp"
@@ -23,12 +26,16 @@
 using boost::asio::awaitable;
 
 constexpr std::size_t kTurnBytes = 1 << 20;
-constexpr std::size_t kDeltaBytes = 4 << 10;
+// The delta sizes: from the smallest to the largest, each kDeltaStep times the one before. Every
+// size divides kTurnBytes, so a turn's last delta ends exactly at its limit.
+constexpr std::size_t kMinDeltaBytes = 64;
+constexpr std::size_t kMaxDeltaBytes = 32 << 10;
+constexpr int kDeltaStep = 8;
 constexpr std::string_view kEnd = "end";
 
-std::string delta_text() {
+std::string delta_text(std::size_t bytes) {
   std::string text;
-  for (std::size_t i = 0; i < kDeltaBytes; ++i) text += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < bytes; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
 
@@ -62,19 +69,24 @@
     if (connected && *connected) socket.emplace(std::move(**connected));
   }
 
-  // Writes what `next` gives until it gives nothing, then waits for the server's count.
+  // Writes what `next` gives until it gives nothing, then waits for the server's count. Returns
+  // the bytes written; nothing when the connection failed or the server counted differently.
   template <class Next>
-  bool stream(Next next) {
-    auto run = [](net::WebSocket& wire, Next texts) -> awaitable<bool> {
+  std::optional<std::size_t> stream(Next next) {
+    auto run = [](net::WebSocket& wire, Next texts) -> awaitable<std::optional<std::size_t>> {
+      std::size_t written = 0;
       while (std::optional<std::string> text = texts()) {
-        if (!co_await wire.write_text(std::move(*text))) co_return false;
+        written += text->size();
+        if (!co_await wire.write_text(std::move(*text))) co_return std::nullopt;
       }
-      if (!co_await wire.write_text(std::string(kEnd))) co_return false;
+      if (!co_await wire.write_text(std::string(kEnd))) co_return std::nullopt;
       auto count = co_await wire.read();
-      co_return count.has_value();
+      if (!count || count->data != std::to_string(written)) co_return std::nullopt;
+      co_return written;
     };
     auto done = runtime.block_on(run(*socket, std::move(next)));
-    return done && *done;
+    if (!done) return std::nullopt;
+    return *done;
   }
 };
 
@@ -94,7 +106,9 @@
     state.SkipWithError("no loopback connection");
     return;
   }
-  const providers::TurnEvent delta{providers::turn_event::Delta{delta_text()}};
+  const auto delta_bytes = static_cast<std::size_t>(state.range(0));
+  const providers::TurnEvent delta{providers::turn_event::Delta{delta_text(delta_bytes)}};
+  std::size_t message_bytes = 0;  // of one whole turn, the same for every run
   for (auto _ : state) {
     // The turn's sink queues each sealed answer; the pump writes the queue in order.
     auto queue = std::make_shared<std::deque<relay::OutgoingFrame>>();
@@ -107,21 +121,30 @@
         std::make_shared<relay::InFlightTable>(), make_sealer());
     const relay::RelayTurnSink sink{request, {}, kTurnBytes};
     std::size_t sent = 0;
-    const bool ok = wire.stream([&]() -> std::optional<std::string> {
+    const auto written = wire.stream([&]() -> std::optional<std::string> {
       if (queue->empty()) {
         if (sent >= kTurnBytes) return std::nullopt;
         relay::forward_turn_event(sink, delta);
-        sent += kDeltaBytes;
+        sent += delta_bytes;
       }
       std::string json = relay::write_outgoing_frame(queue->front());
       queue->pop_front();
       return json;
     });
-    if (!ok) state.SkipWithError("the connection failed");
+    if (!written) {
+      state.SkipWithError("the connection failed or the server's count differs");
+      break;
+    }
+    message_bytes = *written;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTurnBytes));
+  state.counters["expansion"] = static_cast<double>(message_bytes) / static_cast<double>(kTurnBytes);
 }
-BENCHMARK(BM_RelayedAnswerOverTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayedAnswerOverTls)
+    ->RangeMultiplier(kDeltaStep)
+    ->Range(kMinDeltaBytes, kMaxDeltaBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainMessagesOverTls(benchmark::State& state) {
   Loopback& wire = loopback();
@@ -129,19 +152,26 @@
     state.SkipWithError("no loopback connection");
     return;
   }
-  const std::string text = delta_text();
+  const std::string text = delta_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::size_t sent = 0;
-    const bool ok = wire.stream([&]() -> std::optional<std::string> {
+    const auto written = wire.stream([&]() -> std::optional<std::string> {
       if (sent >= kTurnBytes) return std::nullopt;
-      sent += kDeltaBytes;
+      sent += text.size();
       return text;
     });
-    if (!ok) state.SkipWithError("the connection failed");
+    if (!written) {
+      state.SkipWithError("the connection failed or the server's count differs");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTurnBytes));
 }
-BENCHMARK(BM_PlainMessagesOverTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMessagesOverTls)
+    ->RangeMultiplier(kDeltaStep)
+    ->Range(kMinDeltaBytes, kMaxDeltaBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 
 }  // namespace
@@ -150,9 +180,16 @@
   benchmark::Initialize(&argc, argv);
   quorvel::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double relayed = reporter.rate("BM_RelayedAnswerOverTls/real_time");
-  const double plain = reporter.rate("BM_PlainMessagesOverTls/real_time");
-  if (relayed > 0 && plain > 0) std::printf("plain messages / relayed answer over TLS: %.2fx\n", plain / relayed);
+  for (std::size_t size = kMinDeltaBytes; size <= kMaxDeltaBytes; size *= kDeltaStep) {
+    const std::string suffix = "/" + std::to_string(size) + "/real_time";
+    const double relayed = reporter.rate("BM_RelayedAnswerOverTls" + suffix);
+    const double plain = reporter.rate("BM_PlainMessagesOverTls" + suffix);
+    if (relayed <= 0 || plain <= 0) continue;
+    // The rates are in bytes per second, so their inverses give each side's time for one delta.
+    const double added_us = static_cast<double>(size) * (1 / relayed - 1 / plain) * 1e6;
+    std::printf("plain messages / relayed answer over TLS, %zu-byte deltas: %.2fx, %.2f us added per delta\n", size,
+                plain / relayed, added_us);
+  }
   benchmark::Shutdown();
   return 0;
 }
